The rules for where the song goes after a row are scattered through the replay code. Position jump, pattern break, pattern loop, the end of a pattern, song reset and starting at a later order each set the pending order and row by hand. Falling back to order 0 for an order the song lacks is written out three times in different forms, and a local flag passes through the effect code just so a break can respect an earlier jump. Please gather these rules in one place, so they can be read and changed together. Playback must stay exactly as it is.

The pending position lives in three fields of the module: `nextOrder`, `nextRow` and `loopBackRow`. At present they are written in `firstTickExtendedEffect`, in two cases of `firstTickEffect`, in `resetSong`, in `startAtOrder`, in `processRow` and in `processTick`. To answer a simple question, such as what happens when a break and a loop share a row, I have to read most of those places and combine them in my head.

The clearest symptom is the handling of an order that the song does not have. The position jump writes `parameter >= m.songLength ? 0 : parameter`. The pattern break sets `nextOrder` first and then overwrites it with 0 if it is too large. The end of a pattern in `processTick` has a third form, with a `valid` flag around `restartPosition`. All three say the same thing: an order inside the song is used as it stands, and any other becomes order 0.

The second symptom is `jumpSeen`. `processRow` declares it, hands it by reference to `firstTickEffect` for every channel, the position jump sets it, and only the pattern break reads it. It exists so that a break in a later channel keeps the order of an earlier jump. That costs a parameter on a function that already takes six others, for the sake of two cases out of many.

The flag is also redundant. `processRow` sets `nextOrder` to -1 before the first channel, and while the channels run only the jump and the break write it. So when a break finds `nextOrder` at 0 or above, either a jump or another break has put it there. If it was a jump, its order must be kept. If it was a break, the value is the one this break would compute itself, because `m.order` does not change within the row. Testing `nextOrder < 0` therefore gives the same answer as `!jumpSeen`.

I want a small group of functions near the visited-row helpers that are the only code writing these three fields. `clearPendingPosition` resets them, `jumpToOrder` goes to the first row of an order, `breakToRow` handles the break, `loopPattern` handles E6x, and `chooseFollowingRow` settles the default when no effect has chosen. `orderOrFirst` carries the one rule for missing orders. The effect cases then shrink to a single call each, and the comments with the examples move next to the code they explain.

One alternative is a small struct for the pending position, held by the module or built on each row. I decide against it, because the fields belong to the module and other code may read them, and a struct local to `processRow` would have to be copied back anyway. Another is to keep the flag and only share the order rule. That would leave the awkward parameter in place and the rules still spread out, so it solves the smaller half of the problem.

Taking up the pending position and marking the row as visited become one step, `enterPendingRow`, in place of `noteRowEntered`. The two belong together, since the mark is made for the order and row just taken up. Their place in the sequence matters: the mark has to be set before `processRow`, because a pattern loop there clears the marks of its rows up to the current one. If the mark came afterwards, the repeat would find its own row marked and the pass would end too early. I keep that reason as a comment in the function.

Take a song of 8 orders playing order 2, with B05 in one channel and D16 in a later one. Today the jump sets `nextRow` to 0, `nextOrder` to 5 and `jumpSeen` to true, and the break then sets `nextRow` to 16 and leaves the order alone. In the new form `jumpToOrder` gives order 5 and row 0, and `breakToRow` sets row 16 and finds `nextOrder` at 5, so it keeps it. Both lead to order 5, row 16. With the channels swapped, the break first asks for order 3, row 16, and the jump then overwrites both with order 5, row 0, again as before.

The case that could catch the new condition out is two breaks on the last order. At order 7 of those 8, today each break computes 8 and falls back to 0. In the new form the first break stores 0, and the second finds 0 and keeps it. This works because the test is `nextOrder < 0`, so order 0 counts as pending; testing for a nonzero order would be wrong in general, since a jump to order 0 is a perfectly good jump.

The end of a pattern goes through the same path. When the row after the current one is still inside the pattern, only `nextRow` is set and `nextOrder` stays at -1, as today. Otherwise the song goes to the next order or, past the last one, to `restartPosition`. For 8 orders, a restart position of 3 gives order 3, while 12 or -1 gives order 0, which is what the `valid` check does now. `orderOrFirst` therefore needs the lower bound as well as the upper one, although a jump parameter can never be negative.

A pattern loop still yields to a jump or break. `loopPattern` records only `loopBackRow`, and `chooseFollowingRow` returns at once when `nextRow` is already set. The present code compares with -1 where I write `>= 0`, but after `processRow` the field is either -1 or a row number from 0 to 63, so the two tests agree. E62 still counts 2, then 1, then 0, and the rows play three times in all.

The two functions that set up playback can share the helpers too. `resetSong` needs the same three values as the start of a row, so it calls `clearPendingPosition`. `startAtOrder` has already returned for an order at or below 0 or past the song's end, so the fallback in `jumpToOrder` cannot change what it asks for. The offline renderer calls `startAtOrder` right after `resetSong`, and that sequence gets the same pending order and row 0 as now.

Signatures outside the anonymous namespace do not change, so the callers of `resetSong`, `startAtOrder` and `processTick` need nothing. The comment at the top of the source says where the next position waits, and I extend it to say that one group of functions writes it. Without that hint, the next person to add a jump-like effect would probably assign the fields in the effect case again.

Tests should pin down the combinations rather than the individual effects. I would check a jump followed by a break, the reverse order, two breaks on the last order, and a loop on the same row as a break. I would also check the decimal reading of the break at its bound, where D63 gives row 63 and D64 gives row 0, and the end of the song with a restart position inside and outside it. Each of these should give the same order and row before and after the change, which is the whole requirement here.

@@ -4,7 +4,8 @@
  * and the other ticks run processEffectsTick. For each channel both resolve the instrument and
  * sample, step the envelopes, apply the cell's effect and raise request flags, which updateVoice
  * then carries over to the voice. Where the song goes next waits in nextOrder, nextRow and
- * loopBackRow until the row has ended. resetSong has to come before the first tick, and
+ * loopBackRow until the row has ended; only the functions from clearPendingPosition to
+ * chooseFollowingRow write these three. resetSong has to come before the first tick, and
  * startAtOrder after resetSong.
  */
 #include "music/replay.h"
@@ -42,8 +43,14 @@
 // Order 2, row 5 is slot 2 * 256 + 5 = 517; the masks keep the slot within the 65536 bits.
 int32_t visitedSlot(int32_t order, int32_t row) { return (order & 0xFF) * 256 + (row & 0xFF); }
 
-// Entering a row: a row already entered in this pass ends the pass.
-void noteRowEntered(Module& module) {
+// Takes up the pending order and row. A row already entered in this pass ends the pass.
+// The move happens on the new row's first tick and not at the end of the row before, so that order
+// and row still name the playing row during its last tick. It has to come before processRow: a
+// pattern loop there unmarks its rows up to this one, and marking it later would make the repeat
+// end the pass.
+void enterPendingRow(Module& module) {
+  if (module.nextOrder >= 0) module.order = module.nextOrder;
+  if (module.nextRow >= 0) module.row = module.nextRow;
   int32_t slot = visitedSlot(module.order, module.row);
   if (module.visitedRows.test(size_t(slot))) module.passComplete = true;
   module.visitedRows.set(size_t(slot));
@@ -53,6 +60,67 @@
 void forgetLoopedRows(Module& module, int32_t fromRow, int32_t toRow) {
   for (int32_t r = std::max(fromRow, 0); r <= toRow && r < 256; ++r)
     module.visitedRows.reset(size_t(visitedSlot(module.order, r)));
+}
+
+// Nothing is pending: -1 in nextOrder or nextRow leaves the order or row as it is, and -1 in
+// loopBackRow means no pattern loop. Each row starts its effects from here.
+void clearPendingPosition(Module& module) {
+  module.nextOrder = -1;
+  module.nextRow = -1;
+  module.loopBackRow = -1;
+}
+
+// An order the song does not have gives order 0, whether it comes from a jump, from a break in the
+// last order or from a restart position past the song's end.
+int32_t orderOrFirst(const Module& module, int32_t order) {
+  return order >= 0 && order < module.songLength ? order : 0;
+}
+
+// The song goes on at the first row of `order`. This replaces a row that a pattern break in an
+// earlier channel has asked for.
+void jumpToOrder(Module& module, int32_t order) {
+  module.nextOrder = orderOrFirst(module, order);
+  module.nextRow = 0;
+}
+
+// The song goes on in the next order, at the row the parameter names.
+void breakToRow(Module& module, uint8_t parameter) {
+  // The parameter's digits are read as decimal: 0x25 is row 25. 0x99 would be row 99 and
+  // becomes 0.
+  int32_t row = (parameter >> 4) * 10 + (parameter & 0x0F);
+  module.nextRow = row <= 63 ? row : 0;
+  // An order jump in an earlier channel keeps its target: B05 and then D16 lead to order 5,
+  // row 16. An order pending from an earlier break is the one this break would choose as well.
+  if (module.nextOrder < 0) module.nextOrder = orderOrFirst(module, module.order + 1);
+}
+
+// E60 marks the row a loop returns to, and any other count asks to play the rows since then again.
+void loopPattern(Module& module, Channel& c, int32_t repeats) {
+  if (repeats == 0) {
+    c.loopRow = module.row;
+    return;
+  }
+  // Counts the repeats left. E62 sets 2 and jumps back, the next visit leaves 1 and jumps,
+  // the one after leaves 0 and goes on, so the rows play three times in all.
+  c.loopCount = c.loopCount == 0 ? repeats : c.loopCount - 1;
+  if (c.loopCount == 0) return;
+  forgetLoopedRows(module, c.loopRow, module.row);
+  module.loopBackRow = c.loopRow;
+}
+
+// Once every channel has had its say, settles where a row without a jump or break leads.
+void chooseFollowingRow(Module& module) {
+  // A jump or break takes precedence over a pattern loop, which is followed only when neither
+  // has set nextRow.
+  if (module.nextRow >= 0) return;
+  int32_t row = module.loopBackRow >= 0 ? module.loopBackRow : module.row + 1;
+  if (row < patternRows(module, module.order)) {
+    module.nextRow = row;
+    return;
+  }
+  // The pattern has ended; after the last order the song goes on at its restart position.
+  int32_t order = module.order + 1;
+  jumpToOrder(module, order < module.songLength ? order : module.restartPosition);
 }
 
 // A release cuts only an instrument without a volume envelope; one whose
@@ -152,17 +220,7 @@
       c.waveControl = uint8_t((c.waveControl & 0xF0) + y);
       break;
     case 0x6:  // pattern loop
-      if (y == 0) {
-        c.loopRow = m.row;
-      } else {
-        // Counts the repeats left. E62 sets 2 and jumps back, the next visit leaves 1 and jumps,
-        // the one after leaves 0 and goes on, so the rows play three times in all.
-        c.loopCount = c.loopCount == 0 ? y : c.loopCount - 1;
-        if (c.loopCount != 0) {
-          forgetLoopedRows(m, c.loopRow, m.row);
-          m.loopBackRow = c.loopRow;
-        }
-      }
+      loopPattern(m, c, y);
       break;
     case 0x8:  // set panning
       c.pan = y * 16;
@@ -197,7 +255,7 @@
 }
 
 void firstTickEffect(Module& m, Channel& c, const PatternCell& cell, const Sample& sample,
-                     const Instrument& instrument, const Remembered& before, bool& jumpSeen) {
+                     const Instrument& instrument, const Remembered& before) {
   uint8_t parameter = cell.parameter;
   int32_t x = parameter >> 4, y = parameter & 0x0F;
   switch (cell.effect) {
@@ -250,23 +308,14 @@
       remember(c.volumeSlideMemory, parameter);
       break;
     case 0xB:  // position jump
-      m.nextRow = 0;
-      m.nextOrder = parameter >= m.songLength ? 0 : parameter;
-      jumpSeen = true;
+      jumpToOrder(m, parameter);
       break;
     case 0xC:  // set volume
       c.volume = std::min<int32_t>(parameter, 64);
       c.flags |= kFlagVolume;
       break;
     case 0xD:  // pattern break
-      // The parameter's digits are read as decimal: 0x25 is row 25. 0x99 would be row 99 and
-      // becomes 0.
-      m.nextRow = x * 10 + y;
-      if (m.nextRow > 63) m.nextRow = 0;
-      // An order jump in an earlier channel keeps its target: B05 and then D16 lead to order 5,
-      // row 16. With the channels the other way round the jump resets the row to 0.
-      if (!jumpSeen) m.nextOrder = m.order + 1;
-      if (m.nextOrder >= m.songLength) m.nextOrder = 0;
+      breakToRow(m, parameter);
       break;
     case 0xE:
       firstTickExtendedEffect(m, c, parameter, before);
@@ -488,10 +537,9 @@
 void resetSong(Module& module, Voice* voices, int32_t outputRate) {
   module.outputRate = outputRate;
   module.globalVolume = module.defaultGlobalVolume;
-  module.nextRow = module.nextOrder = -1;
   module.speed = module.defaultSpeed;
   module.row = module.order = 0;
-  module.loopBackRow = -1;
+  clearPendingPosition(module);
   module.samplesLeftInTick = 0;
   module.tick = 0;
   module.patternDelayTicks = 0;
@@ -512,8 +560,7 @@
   if (order <= 0 || order >= module.songLength) return;
   // Left pending for the first processTick to take up; resetSong would clear it and the marks
   // below, so that has to run first.
-  module.nextOrder = order;
-  module.nextRow = 0;
+  jumpToOrder(module, order);
   // Coming back to an order before the start is the end of the song.
   for (int32_t o = 0; o < order; ++o)
     for (int32_t r = 0; r < 256; ++r) module.visitedRows.set(size_t(visitedSlot(o, r)));
@@ -527,10 +574,7 @@
 }
 
 void processRow(Module& m) {
-  m.nextRow = -1;
-  m.nextOrder = -1;
-  m.loopBackRow = -1;
-  bool jumpSeen = false;
+  clearPendingPosition(m);
   bool linear = m.flags & 1;
   for (int32_t i = 0; i < m.channelCount; ++i) {
     Channel& c = m.channels[i];
@@ -563,7 +607,7 @@
     // K00 releases now, Kxx on tick xx.
     if (cell.note == 255 || (cell.effect == 0x14 && cell.parameter == 0)) c.keyOff = 1;
     runEnvelopes(c, *r.instrument, true);
-    firstTickEffect(m, c, cell, *r.sample, *r.instrument, before, jumpSeen);
+    firstTickEffect(m, c, cell, *r.sample, *r.instrument, before);
     // Comes after the effects, since it adds to periodDelta where vibrato and arpeggio overwrite
     // it.
     autoVibrato(c, *r.instrument);
@@ -593,29 +637,9 @@
 
 void processTick(Module& m) {
   if (m.tick == 0) {
-    // The move happens here and not at the end of the row before, so that order and row still name
-    // the playing row during its last tick.
-    if (m.nextOrder >= 0) m.order = m.nextOrder;
-    if (m.nextRow >= 0) m.row = m.nextRow;
-    // Has to come before processRow: a pattern loop there unmarks its rows up to this one, and
-    // marking it later would make the repeat end the pass.
-    noteRowEntered(m);
+    enterPendingRow(m);
     processRow(m);
-    if (m.nextRow == -1) {
-      // A jump or break takes precedence over a pattern loop, which is followed only when neither
-      // has set nextRow.
-      m.nextRow = m.loopBackRow >= 0 ? m.loopBackRow : m.row + 1;
-      if (m.nextRow >= patternRows(m, m.order)) {
-        m.nextOrder = m.order + 1;
-        if (m.nextOrder >= m.songLength) {
-          // A restart position past the song's end would name an order
-          // the song does not have.
-          bool valid = m.restartPosition >= 0 && m.restartPosition < m.songLength;
-          m.nextOrder = valid ? m.restartPosition : 0;
-        }
-        m.nextRow = 0;
-      }
-    }
+    chooseFollowingRow(m);
   } else {
     processEffectsTick(m);
   }
